The fake platform's logon start accepts and reports things that the contract of the logon start calls refuses. SetLogonStart stores a program path that is not UTF-8 or that holds a control character. QueryLogonStart silently cuts a program or arguments too long for the record, and copies out an empty program as if it were a command. Tests can therefore pass on behaviour that no platform gives. Make both calls fail in these cases with the documented errors, leaving the stored record untouched, and let an error that a test injects still come first.

The fake's value is that a unit test sees the results the platform would give. For the logon start, the documented contract lists failures that belong to the input itself: ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_NAME for setting, ERROR_BAD_FORMAT and ERROR_INSUFFICIENT_BUFFER for querying. At present the fake produces none of these from the data. A test gets one only by injecting it by call name.

In SetLogonStart, once logon_start_call has returned true, the program goes straight into a new fake::LogonStart with set true and turned_off false, and the call returns TRUE. Nothing looks at the bytes of the path. A path that neither a Run value nor a desktop file can hold is stored like any other.

QueryLogonStart has one check of its own, on set.set, and after it copies the program and the arguments with copy_text. That helper limits the length to capacity - 1 and terminates the field. The cut leaves no trace: the caller receives a shorter command and no sign that the rest is gone. An empty program in a record that is set passes the same check and is copied as an empty field.

Take a concrete path for setting: "C:\Games\Kel\bright", then a line feed, then "relay.exe". Under the present lines SetLogonStart stores it and returns TRUE. Under the new ones the line feed, byte 0x0A, is below 0x20, so the call returns FALSE with ERROR_INVALID_NAME and the earlier record stays. A path holding the lone byte 0xE9 before a backslash is ill-formed UTF-8 and gives ERROR_NO_UNICODE_TRANSLATION instead.

For querying, take arguments of 300 letters. LOGON_START_ARGUMENTS_CAPACITY is 256, so today the field receives 255 of them and a terminator, and the function carries on to turned_off as if all were well. With the new check it returns FALSE with ERROR_INSUFFICIENT_BUFFER before either text is copied. The bound has to be strict: 255 bytes still fit beside the terminator, and 256 do not.

I could leave this to the tests, since fail_logon_start can already inject any of these errors. That only shows how a caller reacts once the error is there, though. It does not show that a given path leads to it, and a test whose author forgets the injection passes on an impossible success. Judging the data in the fake closes that gap for tests that never thought about it.

An injected error should still win. A test that asks for a particular failure wants that failure whatever the arguments are, and logon_start_call already runs before any other check in SetLogonStart and QueryLogonStart, where the new checks go. I keep that order and state it in the comment on logon_start_call. It also means that a refused call is still recorded with the path it was given.

I want the two judgements as small functions that return a DWORD, with ERROR_SUCCESS meaning no objection. The extern "C" functions then keep their shape of fail_with followed by return FALSE, and the rules stand together in one place. query_refusal takes over the test for an unset record as well, so ERROR_FILE_NOT_FOUND is still the answer when nothing is set and is decided before anything else.

For the encoding I use utf8_to_units with strict true, which the fake already has and which returns false for ill-formed text. A second UTF-8 decoder here could disagree with it. An empty text is accepted before that call, so the result for an empty program passed to SetLogonStart does not hang on how the converter treats a count of zero.

The control character test works on bytes: below 0x20, or exactly 0x7F. The char has to go through unsigned char first, because where char is signed a byte such as 0xC3 would compare as negative and look like a control character. With the conversion, an accented letter encoded as 0xC3 0xA9 passes. Characters U+0080 to U+009F are not refused, and whether the POSIX side treats those as control characters still has to be checked.

ERROR_INVALID_NAME is documented for Linux only. The fake is linked into the unit tests in place of the POSIX layer, so following the Linux rule is the natural choice, and it is the stricter one. Encoding is checked before control characters because text that is not UTF-8 has no characters to speak of. A path with both faults therefore gives ERROR_NO_UNICODE_TRANSLATION.

copy_text keeps its cutting, because QueryLogonStart also fills where with it before any check, and that field should be filled whatever the result. Only its comment has to change, since the platforms do not cut a command to fit. The new fits_field answers the question of length separately. On a refusal the program and arguments stay zeroed from the memset, so a caller never sees half a command.

set_logon_start must remain a raw way in. Someone may edit a registry value or a desktop file by hand, and a test needs to stage an empty program or an oversized one to see the query fail. I leave it without checks and say so in a comment. The one visible shift for staged data is that an empty program or an oversized text now makes the query fail. Existing tests probably stage neither, but that is worth checking.

Tests should pin down the edges: arguments of 255 and 256 bytes, a program of 1023 and 1024 bytes, and an empty program giving ERROR_BAD_FORMAT with where still filled. For setting, a refused path should leave logon_start() equal to what was there before, and a path with a well-formed non-ASCII letter should still be stored. One more case should inject ERROR_ACCESS_DENIED and pass a bad path, expecting the injected error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fake platform's logon start: one record of what starts at logon, judged as the platforms
-// judge it.
+// judge it, and refused where the contract in platform/logon_start.h says that they refuse it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Records the call (with the path it was given); false, with the error set, when the test made
-// it fail.
+// it fail. An error that the test asked for goes before any that the fake finds by itself in the
+// arguments or in the record.
 bool logon_start_call(const char* name, const char* path = nullptr)
 {
     record(name).path = path != nullptr ? path : "";
@@ -29,7 +30,15 @@
     return true;
 }
 
-// text into a field of capacity bytes, cut to fit and terminated, as the platforms fill them.
+// Whether text fits a field of capacity bytes whole, its terminator included.
+bool fits_field(const std::string& text, size_t capacity)
+{
+    // Capacity 4 holds "hel" but not "hell".
+    return text.size() < capacity;
+}
+
+// text into a field of capacity bytes, cut to fit and terminated. The platforms report no cut
+// command, so a program or arguments are asked about with fits_field first.
 void copy_text(char* field, size_t capacity, const std::string& text)
 {
     // Capacity 4 and "hello" give "hel" and a terminator.
@@ -38,6 +47,54 @@
     field[length] = '\0';
 }
 
+// Whether text is well-formed UTF-8; an empty text is.
+bool is_utf8(const std::string& text)
+{
+    std::u16string units;
+    return text.empty() || utf8_to_units(text.data(), text.size(), true, &units);
+}
+
+// Whether text holds a byte below 0x20 or the byte 0x7F. The bytes of longer UTF-8 sequences are
+// all 0x80 or more, so no part of a letter is taken for a control character.
+bool has_control_character(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Why SetLogonStart refuses program; ERROR_SUCCESS when it takes it.
+DWORD set_refusal(const std::string& program)
+{
+    // The encoding comes first: a path that is not UTF-8 has no characters to judge.
+    if (!is_utf8(program)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    // The contract names this error for Linux, whose layer the fake stands in for.
+    if (has_control_character(program)) {
+        return ERROR_INVALID_NAME;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Why QueryLogonStart cannot report start; ERROR_SUCCESS when it can.
+DWORD query_refusal(const LogonStart& start)
+{
+    if (!start.set) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Something is set, but it names no program: it cannot be read as a command.
+    if (start.program.empty()) {
+        return ERROR_BAD_FORMAT;
+    }
+    if (!fits_field(start.program, LOGON_START_PROGRAM_CAPACITY) ||
+        !fits_field(start.arguments, LOGON_START_ARGUMENTS_CAPACITY)) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A drive form such as "C:\x" or a path starting with '/' counts; "C:x" and "x.exe" do not.
 bool is_full_path(const std::string& path)
 {
@@ -47,6 +104,9 @@
 }  // namespace
 }  // namespace detail
 
+// Stages the record as given, unchecked: also one that SetLogonStart would refuse, or one that
+// QueryLogonStart then fails on (an empty program, a text too long for its field), as a hand
+// edit of the real place can leave it.
 void set_logon_start(const LogonStart& start)
 {
     detail::machine().logon_start = start;
@@ -80,7 +140,13 @@
     if (!fake::detail::logon_start_call("SetLogonStart", program)) {
         return FALSE;
     }
-    // Each set replaces the whole record and clears turned_off.
+    // A refused program leaves the record as it was.
+    const DWORD error = fake::detail::set_refusal(program);
+    if (error != ERROR_SUCCESS) {
+        fail_with(error);
+        return FALSE;
+    }
+    // Each set that is not refused replaces the whole record and clears turned_off.
     machine().logon_start = fake::LogonStart{true, program, arguments, false};
     return TRUE;
 }
@@ -109,8 +175,10 @@
         return FALSE;
     }
     const fake::LogonStart& set = machine().logon_start;
-    if (!set.set) {
-        fail_with(ERROR_FILE_NOT_FOUND);
+    // Judged before anything is copied, so a refused query reports no part of a command.
+    const DWORD error = fake::detail::query_refusal(set);
+    if (error != ERROR_SUCCESS) {
+        fail_with(error);
         return FALSE;
     }
     fake::detail::copy_text(start->program, sizeof start->program, set.program);
